The theme tests that change the application palette or the appearance override undo that change in the last statement of the test body. A test that stops earlier therefore leaves its light or dark look behind, and the ThemeTest cases that run after it in the same process can then fail for a reason that is not theirs. Make these tests put the appearance back however they end, and have a test show it. Please also cover what the theme promises but no test checks directly: an override wins over the desktop's palette, and clearing it brings the desktop's look back.

The appearance is process-wide state. There is one QApplication for the whole test program, its palette is global, and setAppearanceOverride sets a value that currentAppearance reads before it looks at that palette. Four tests here change one of the two, and each of them undoes the change in its final statement: two call QApplication::setPalette(original), and two call setAppearanceOverride(std::nullopt).

That works only when control reaches the final statement. A failed ASSERT_* in GoogleTest is a plain return from the enclosing function, so whatever follows it is skipped. Widget tests of this kind probably assert on waits and on widgets they look up, so an early return is a realistic outcome. It is also the case in which a clean state matters most, because somebody is about to read the failures.

Take ColoursFollowTheDesktopSwitching as an example. It saves the palette in original and then switches between a light palette built from 0xF0F0F0 and a dark one built from 0x1F1F1F. If it returned while the dark palette was set, setPalette(original) would not run, and the application would keep 0x1F1F1F as its window colour. The next test would save that dark palette as its own original and faithfully restore it, so the wrong state would travel on.

The override is worse in one respect. If FocusRingAndSectionHeadersStandOut stopped with the override set to dark, currentAppearance would answer dark whatever palette a later test installed. A test that switches the desktop to light would then find dark colours and blame the theme.

C++ already has the right tool for this: a local object whose destructor undoes the change. I add a small class, RestoredAppearance, that copies QApplication::palette() when it is constructed. Its destructor clears the override and sets the saved palette. The destructor runs on a normal end, on the return inside a failed ASSERT_*, and when an exception unwinds the body.

The obvious alternative is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so every ThemeTest case would have to become a TEST_F, including CssColoursAndFixedColours, which changes nothing. A new suite name would avoid that, but it would rename existing tests for anyone who filters by name. A guard leaves the names alone and can itself be exercised inside a single test, which a TearDown cannot.

The place of the guard in each body matters. The saved palette has to be read after test::ensureApplication(), since before that call there may be no application to ask. It should also come before the model and the windows, because locals are destroyed in reverse order. Declared first, the guard goes last, so the palette and the override return to normal once the widgets of that test are gone. Today the restore happens while those widgets still exist. I see nothing in the tests that depends on that, since no check follows the restoring statement.

The guard cannot put back an earlier override, because Theme.h offers a setter but no getter for it. Clearing is the right meaning anyway: the two tests that set an override already end by clearing it, and the normal state of the test program is to follow the palette. I say this in the class comment so nobody expects guards to nest with an outer override. Copying is deleted, because a copy would restore twice.

PopupWindowsHaveALineEdge and FocusRingAndSectionHeadersStandOut only touch the override, so the saved palette is redundant there. Setting the same palette again is harmless, and one class for all four tests is easier to follow than two guards that each cover half of the state. The file's opening comment says that tests restore the state at the end, so it has to describe the guard instead.

The two palettes 0xF0F0F0 and 0x1F1F1F are spelled out in both tests that imitate a desktop switch, and my new tests need them too. I give them one function, desktopPalette, which takes the appearance and returns a QPalette built from the same single colour as now. The light and dark locals keep their names and values, so the loops that use them stay as they are.

The guard deserves a test of its own. For each appearance, a lambda holds a guard, sets the desktop palette of the opposite appearance and forces the override. In one run it returns at once, as a failed assertion would; in the other it clears the override first and checks that the palette decides again. For light, that means a 0x1F1F1F window colour with a light override, and currentAppearance answers light. After the lambda, the window colour and currentAppearance must equal what they were before it. With a trailing restore in place of the guard, the early run would leave 0x1F1F1F and a light override behind.

The second gap is the precedence rule itself. Theme.h states that colours resolve against an override if there is one, and against the application palette's window colour otherwise. The tests rely on both halves, but none of them sets the two against each other. The new test installs each desktop palette, checks the resolved colours, forces each appearance in turn, and finally clears the override and checks that the desktop's appearance is back. With a dark desktop and a light override, the answer must be light.

To keep that check from passing vacuously, I compare both now() and the implicit conversion to QColor with in(appearance) for several colours, and I also pin one concrete value. The line colour is rgba(15,23,42,0.10) in light and rgba(255,255,255,0.10) in dark, so its red channel must read 15 or 255. If both appearances resolved to the same colour, that line would fail. I also check that cssColor keeps answering for the appearance it is given while an override is in force, since it takes that appearance as an argument.

I leave out checks on windows that are already open when an override changes. setAppearanceOverride is documented as a setting to resolve against, not as something that notifies widgets, so expecting a live window to repaint would invent a promise. The new tests also set only the application palette and the override and create no widgets, which keeps them quick. No existing check is dropped or loosened, and a run in which everything passes ends in the same appearance as before.

@@ -4,8 +4,8 @@
  * QR recipients, and how windows, sheets and popups follow light and dark switches. The widget
  * tests share one QApplication through test::ensureApplication and drive a model through
  * test::AppModelHarness. They wait on events with test::pumpUntil and pumpFor. Tests that change
- * the application palette or the appearance override restore it at the end, so later tests start
- * from the same state.
+ * the application palette or the appearance override hold a RestoredAppearance, which puts both
+ * back however the test ends, so later tests start from the same state.
  */
 #include "velmo/model/ByteCountFormat.h"
 #include "velmo/ui/Components.h"
@@ -74,6 +74,87 @@
     EXPECT_EQ(&colors::dropTint, &colors::soft);
 }
 
+// Puts the application palette back as it was and clears the appearance override when it goes out
+// of scope, also when a failed ASSERT returns from the test early. The theme does not tell which
+// override is set, so an earlier one is not brought back. Made after test::ensureApplication and
+// before any window, so that it goes last.
+class RestoredAppearance {
+public:
+    RestoredAppearance() : original_(QApplication::palette()) {}
+    ~RestoredAppearance() {
+        setAppearanceOverride(std::nullopt);
+        QApplication::setPalette(original_);
+    }
+    RestoredAppearance(const RestoredAppearance&) = delete;
+    RestoredAppearance& operator=(const RestoredAppearance&) = delete;
+
+private:
+    const QPalette original_;
+};
+
+// A palette built from a single button colour, standing in for the desktop's light or dark one.
+QPalette desktopPalette(Appearance appearance) {
+    return QPalette(appearance == Appearance::dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST(ThemeTest, AppearanceIsRestoredHoweverATestEnds) {
+    test::ensureApplication();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    const Appearance before = currentAppearance();
+    for (const Appearance forced : {Appearance::light, Appearance::dark}) {
+        const Appearance desktop = forced == Appearance::light ? Appearance::dark : Appearance::light;
+        for (const bool stopsEarly : {true, false}) {
+            const auto body = [&] {
+                const RestoredAppearance restored;
+                QApplication::setPalette(desktopPalette(desktop));
+                setAppearanceOverride(forced);
+                EXPECT_EQ(currentAppearance(), forced);
+                // Leaves with the palette and the override changed, as a failed ASSERT does.
+                if (stopsEarly) return;
+                setAppearanceOverride(std::nullopt);
+                EXPECT_EQ(currentAppearance(), desktop);
+            };
+            body();
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore) << "stops early: " << stopsEarly;
+            EXPECT_EQ(currentAppearance(), before) << "stops early: " << stopsEarly;
+        }
+    }
+}
+
+// The theme's colours, asked for without an appearance, are those of `appearance`.
+void expectResolved(Appearance appearance) {
+    const char* look = appearance == Appearance::dark ? "dark" : "light";
+    EXPECT_EQ(currentAppearance(), appearance) << look;
+    for (const ThemeColor* color : {&colors::bg, &colors::card, &colors::text, &colors::line, &colors::shadow}) {
+        const QColor converted = *color;
+        EXPECT_EQ(color->now(), color->in(appearance)) << look;
+        EXPECT_EQ(converted, color->in(appearance)) << look;
+    }
+    // One value spelled out, so that two equal appearances could not pass.
+    const QColor line = colors::line;
+    EXPECT_EQ(line.red(), appearance == Appearance::dark ? 255 : 15) << look;
+}
+
+TEST(ThemeTest, OverrideWinsOverTheDesktopPalette) {
+    test::ensureApplication();
+    const RestoredAppearance restored;
+    for (const Appearance desktop : {Appearance::light, Appearance::dark}) {
+        QApplication::setPalette(desktopPalette(desktop));
+        // Without an override the palette decides.
+        expectResolved(desktop);
+        for (const Appearance forced : {Appearance::light, Appearance::dark}) {
+            setAppearanceOverride(forced);
+            expectResolved(forced);
+            // cssColor answers for the appearance it is given, not for the one in force.
+            EXPECT_EQ(cssColor(colors::line, Appearance::light), "rgba(15,23,42,0.10)");
+            EXPECT_EQ(cssColor(colors::line, Appearance::dark), "rgba(255,255,255,0.10)");
+        }
+        // Cleared, it leaves the decision to the palette again.
+        setAppearanceOverride(std::nullopt);
+        expectResolved(desktop);
+    }
+}
+
 TEST(VelmoMarkTest, BoundingBoxWithAndWithoutMotionLines) {
     // Without motion lines the mark starts at x 112; the lines stretch it left to about -103 and
     // down to about 723.
@@ -335,10 +416,8 @@
 TEST(ThemeTest, ColoursFollowTheDesktopSwitching) {
     using namespace std::chrono_literals;
     test::ensureApplication();
-    const QPalette original = QApplication::palette();
-    // QPalette built from a single button colour, standing in for the desktop's light and dark
-    // palettes.
-    const QPalette light(QColor(0xF0, 0xF0, 0xF0)), dark(QColor(0x1F, 0x1F, 0x1F));
+    const RestoredAppearance restored;
+    const QPalette light = desktopPalette(Appearance::light), dark = desktopPalette(Appearance::dark);
     // Switched to light before the window exists, so it is built in the light theme.
     desktopSwitches(light);
     test::AppModelHarness model;
@@ -383,8 +462,6 @@
     switchesBothWays(window.content()->webReceiveSheet());
     model->stopWebReceive();
     prompt.dismiss();
-    // Restores the palette so later tests do not inherit the last switch.
-    QApplication::setPalette(original);
 }
 
 // WCAG contrast ratio of two opaque colours.
@@ -394,8 +471,8 @@
 // window, and tooltips are in the theme's colours: both through the desktop's live switches.
 TEST(ThemeTest, ScrollHandleAndToolTipsFollowTheDesktopSwitching) {
     test::ensureApplication();
-    const QPalette original = QApplication::palette();
-    const QPalette light(QColor(0xF0, 0xF0, 0xF0)), dark(QColor(0x1F, 0x1F, 0x1F));
+    const RestoredAppearance restored;
+    const QPalette light = desktopPalette(Appearance::light), dark = desktopPalette(Appearance::dark);
     QWidget window;
     applyWindowBackground(&window);
     auto* tall = new QWidget;
@@ -442,13 +519,13 @@
         EXPECT_EQ(tip->grab().toImage().pixelColor(tip->width() / 2, 2), colors::card.in(appearance)) << look;
         QToolTip::hideText();
     }
-    QApplication::setPalette(original);
 }
 
 // The tray window and the settings popover stand apart from a window under them by a 1 px edge
 // in line over bg, light and dark.
 TEST(ThemeTest, PopupWindowsHaveALineEdge) {
     test::ensureApplication();
+    const RestoredAppearance restored;
     test::AppModelHarness model;
     model->start();
     // The tray window with two no-op callbacks.
@@ -485,8 +562,6 @@
         settings->close();
         tray.popup()->hide();
     }
-    // Clears the override so later tests follow the palette again.
-    setAppearanceOverride(std::nullopt);
 }
 
 // The keyboard's ring on a check box stands out from the window (3:1), and section headers
@@ -494,6 +569,7 @@
 // only where the window showed before).
 TEST(ThemeTest, FocusRingAndSectionHeadersStandOut) {
     test::ensureApplication();
+    const RestoredAppearance restored;
     test::AppModelHarness model;
     model->start();
     QWidget anchor;
@@ -530,7 +606,6 @@
         // 4.5:1 is the ratio asked of text; every pixel in the window is considered.
         EXPECT_GE(strongest(window.grab().toImage(), colors::bg, 0, QImage()), 4.5) << look << " section header";
     }
-    setAppearanceOverride(std::nullopt);
 }
 
 // A row from "Pixel 9" about "photo.jpg" with the given direction and state; callers set code,
